CompoundFile::Write cannot produce a file with a large stream on a sequential device such as a pipe or a socket. It sends the header part and the first large stream, then returns false even though the device accepted every byte, because such a device reports no position. Reports should be able to go straight to such a target without being built in memory first. Write should succeed there, for streams held in memory and for streams produced by a fill callback. It should still reject a fill that delivers the wrong number of bytes. Output to random-access devices must stay as it is.

Write checks each large stream by reading device.pos() before and after the bytes go out and comparing the difference with s.size. That works for a file or a QBuffer, but QIODevice documents that pos() returns 0 for a sequential device. On a pipe or a socket both readings are therefore 0, the difference is 0, and the comparison with a non-zero s.size fails. The device has done nothing wrong; the check relies on a number that this kind of device does not provide.

Take one stream of 5000 bytes and suppose head is 1536 bytes long. On a pipe, the present lines write head, then the 5000 bytes, then compute 0 - 0, compare it with 5000 and return false. The receiver is left with 6536 bytes and no padding. A stream whose bigStart is negative is skipped by the loop, so a file without large streams already goes through on the same pipe. That makes the failure confusing, because it depends on the size of the streams and not only on the target.

The smallest remedy would be to skip the position check when device.isSequential() is true. For bytes in hand that would be acceptable, since the result of write is already compared with s.data.size(). For a fill it would not: the callback only returns a bool, and the position difference is what catches a fill that writes too much or too little. The workbook writer adds its "Workbook" stream by size alone, so the fill path is the one that matters most. Another route is to collect each filled stream in a QBuffer and measure it there, but that holds the whole stream in memory, which adding a stream by size is meant to avoid.

So I count the bytes as they pass. A small QIODevice subclass, CountingDevice, forwards writeData to the real device, adds what the device accepted to a counter and returns that counter from its pos() override. Write then picks one reference, out, which is the counter when the device is sequential and the device itself otherwise. Because pos() has a meaning on both, the loop keeps its shape and needs no second kind of check.

With the new lines the same example reads 1536 as the position before the stream and 6536 after it. The difference is 5000, so the check passes, 120 zero bytes of padding follow, and the output ends at 6656 bytes, which is 13 sectors of 512. If a fill delivers only 4990 bytes, the difference is 4990 and Write returns false, as it should. A fill that sends too much is caught in the same way.

I choose the counter only for sequential devices, although using it everywhere would also give correct counts. A fill may probably call more of QIODevice than write, and on a random-access device it should go on receiving the very object the caller passed in. On a sequential one it now receives the forwarding object instead. For that reason bytesToWrite and waitForBytesWritten are forwarded as well, so that a fill which paces itself against a slow socket sees the real queue and not an empty one.

Failures need some care. The counter grows only when the target returns a positive number, and the target's result is passed back unchanged, so a short write or a -1 still reaches the existing comparisons. The counter has to be opened for writing, since QIODevice::write refuses a device that is not open; the target keeps its own open mode, and if it is not writable, the write of head fails at once. As before, a failure after that point leaves partial output on the device.

A test should use a sequential QIODevice that appends to a byte array, and compare the result with Build for the same streams. It should cover a large stream held in memory, a large one produced by a fill, and two large streams in a row, so that padding between them is included. A fill that is one byte short and another that is one byte over should both make Write return false on that device.

@@ -4,7 +4,8 @@
  * bytes in hand or only a size, whose bytes a Fill callback produces at write time. Write first
  * sizes every region from the stream sizes, builds everything before the large streams in one
  * memory buffer, then writes the large streams to the device in order. Build runs Write into
- * memory.
+ * memory. The device may be sequential, such as a pipe or a socket: Write never seeks, and counts
+ * the bytes itself where the device keeps no position.
  */
 #include "report/export/CompoundFile.h"
 
@@ -82,6 +83,31 @@
     Put32(p + 120, quint32(e.size));
     Put32(p + 124, quint32(e.size >> 32));
 }
+
+// Stands in for a sequential device, which keeps no position of its own. It passes every write
+// straight on and reports the number of bytes accepted so far as its position.
+class CountingDevice : public QIODevice {
+public:
+    explicit CountingDevice(QIODevice& target) : target_(target) {}
+
+    bool isSequential() const override { return true; }
+    qint64 pos() const override { return count_; }
+    // A fill that paces itself sees the target's own queue.
+    qint64 bytesToWrite() const override { return target_.bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override { return target_.waitForBytesWritten(msecs); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = target_.write(data, size);
+        if (written > 0) count_ += written;
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    qint64 count_ = 0;
+};
 
 }  // namespace
 
@@ -293,25 +319,31 @@
     Put32(base + 68, difatSectors > 0 ? quint32(firstDifat) : kEndOfChain);
     Put32(base + 72, quint32(difatSectors));
 
+    // A sequential device always reports position 0, so its bytes go through a counter. A device
+    // with random access is written directly.
+    CountingDevice counter(device);
+    counter.open(QIODevice::WriteOnly);
+    QIODevice& out = device.isSequential() ? counter : device;
+
     // From here on the device receives data, so a later failure leaves a partial file on it.
-    if (device.write(head) != head.size()) return false;
+    if (out.write(head) != head.size()) return false;
     static const char kZeros[kSector] = {};
     for (int i = 0; i < n; ++i) {
         if (bigStart[size_t(i)] < 0) continue;
         const Stream& s = streams_[size_t(i)];
         // The position is read before and after, so a fill that writes more or fewer than size
         // bytes is caught.
-        const qint64 before = device.pos();
+        const qint64 before = out.pos();
         if (s.byFill) {
-            if (!fill || !fill(i, device)) return false;
-        } else if (device.write(s.data) != s.data.size()) {
+            if (!fill || !fill(i, out)) return false;
+        } else if (out.write(s.data) != s.data.size()) {
             return false;
         }
-        if (device.pos() - before != s.size) return false;
+        if (out.pos() - before != s.size) return false;
         // Zero padding ends each big stream on a sector boundary. For example, 5000 bytes take 10
-        // sectors plus 120 bytes of padding.
+        // sectors, the last of them with 120 bytes of padding.
         const qint64 padding = qint64(bigSectors[size_t(i)]) * kSector - s.size;
-        if (padding > 0 && device.write(kZeros, padding) != padding) return false;
+        if (padding > 0 && out.write(kZeros, padding) != padding) return false;
     }
     return true;
 }
